The code that lays out the main map and the tool bar for the chosen screen size is hard to follow. Width, height and top are set by separate calls, map picture and tool bar steps are interleaved, and the same window is checked for null repeatedly. Each of these windows should be handled in one readable place, with the final layout unchanged, so that layout changes are easier to make safely.

ApplyScreenLayout fetches map, bar and picture up front and then works on them in an interleaved order. The map gets its height and then its width, the picture its width, the bar its width, the picture its height, and the bar its top. picture and bar are each tested twice, and part receives bar again for every icon. To learn where the tool bar ends up, a reader has to collect calls scattered between those for the picture. StartGame has a smaller form of the same habit: it tests w.Hauptkarte2, then passes it to part to reach Image211.

The single-edge setters on a control are thin wrappers that call setBounds with the other three values unchanged. Two of them in a row therefore place the control twice, and the first placement is a mixture of old and new geometry. One setBounds call states the whole result. I bind each window in the if that checks it and put its work inside that block, including the lookup of its picture or icons through find. A small resize helper would shorten the calls for the map and the picture, but the tool bar changes its top and width while keeping its height, so it would need a second helper or a special case. Direct setBounds calls also match how StartGame already fixes the map's position after the layout.

Take a map at left 0, top 0, sized 640 by 425, and a layout with mapWidth 1024 and mapHeight 713. Today setHeight first makes it 640 by 713, and setWidth then makes it 1024 by 713. With one call it goes straight to 1024 by 713, still at 0, 0. For a bar 640 wide and 55 high at top 425, with toolbarWidth 1024 and toolbarTop 713, the present code passes through a 1024-wide bar still at top 425. The new call gives top 713, width 1024 and height 55 at once.

Missing pieces have to be skipped as before. Without a map, neither the map nor its picture is touched. Without a bar, the icon loop is not entered, where today it runs and finds no icon to move. A missing Image211 or a missing icon still affects only itself. The moveIcons condition stays, so icons keep their places at 800 x 600. In StartGame the map still goes to left 0 and the picture to left 1 before ApplyScreenLayout runs.

The intermediate placements disappear, which matters only to code that reacts to every setBounds call. The picture control overrides setBounds, probably to fit its canvas, so I still want to confirm that its canvas ends up the same after one step as after two. A test should pin the final bounds of the map, the picture and the bar for a mode that moves the icons and for 800 x 600, including the edges that must not move. It should also check the icon positions in both modes.

@@ -56,22 +56,21 @@
     const ScreenLayout* l = ScreenLayoutFor(s.ScreenMode);
     // Without a layout nothing changes, not even the view size in the state.
     if (!l) return;
-    GameWindow* map = game.w.Hauptkarte2;
-    GameWindow* bar = game.w.hauptkarte;
-    ui::Control* picture = part(map, "Image211");
-    if (map) {
-        map->setHeight(l->mapHeight);
-        map->setWidth(l->mapWidth);
+    // The main map and its picture take their new size where they stand.
+    if (GameWindow* map = game.w.Hauptkarte2) {
+        map->setBounds(map->left(), map->top(), l->mapWidth, l->mapHeight);
+        if (ui::Control* picture = map->find("Image211"))
+            picture->setBounds(picture->left(), picture->top(), l->pictureWidth, l->pictureHeight);
     }
-    if (picture) picture->setWidth(l->pictureWidth);
-    if (bar) bar->setWidth(l->toolbarWidth);
-    if (picture) picture->setHeight(l->pictureHeight);
-    if (bar) bar->setTop(l->toolbarTop);
-    // Only modes 1, 3 and 4 move the icons; at 800 x 600 they keep their places. Icon i of
-    // kToolbarIconOrder takes iconLeft[i].
-    if (l->moveIcons)
-        for (size_t i = 0; i < kToolbarIconOrder.size(); ++i)
-            if (ui::Control* icon = part(bar, kToolbarIconOrder[i])) icon->setLeft(l->iconLeft[i]);
+    // The tool bar keeps its left edge and its height.
+    if (GameWindow* bar = game.w.hauptkarte) {
+        bar->setBounds(bar->left(), l->toolbarTop, l->toolbarWidth, bar->height());
+        // Only modes 1, 3 and 4 move the icons; at 800 x 600 they keep their places. Icon i of
+        // kToolbarIconOrder takes iconLeft[i].
+        if (l->moveIcons)
+            for (size_t i = 0; i < kToolbarIconOrder.size(); ++i)
+                if (ui::Control* icon = bar->find(kToolbarIconOrder[i])) icon->setLeft(l->iconLeft[i]);
+    }
     if (game.w.annual) game.w.annual->setLeft(l->dateLeft);
     // For mode 3 the map view becomes 21 columns by 15 rows on a 1024 x 768 screen.
     s.ViewColumns = static_cast<uint8_t>(l->viewColumns);
@@ -99,8 +98,10 @@
     s.Year = 0;
     if (w.hauptkarte) w.hauptkarte->show();
     s.ScrollDirection = 100;  // the main map redraws
-    if (w.Hauptkarte2) w.Hauptkarte2->setLeft(0);
-    if (ui::Control* picture = part(w.Hauptkarte2, "Image211")) picture->setLeft(1);
+    if (GameWindow* map = w.Hauptkarte2) {
+        map->setLeft(0);
+        if (ui::Control* picture = map->find("Image211")) picture->setLeft(1);
+    }
     ApplyScreenLayout(game);
     // Comes after ApplyScreenLayout, so the map keeps the width and height the layout gave it
     // while it moves to -1.
